When truncateWithDotAtLimit shortens a nick, it can cut through the middle of what the reader sees as one character. A thumbs-up loses its skin tone, a flag is left as half a letter pair, a joined emoji shrinks to its first person, and a letter loses its combining accent. The label then shows a symbol that the user never typed. Such a character should give way to the ellipsis as a whole. If the text opens with one that exceeds the budget by itself, it may still be cut inside. Costs, the budget and text that fits must stay as they are.

truncateWithDotAtLimit walks the text one UTF-8 sequence at a time, adding 1 for a code up to U+00FF and 2 for any other. When spent goes over budget, it returns the text up to previousEnd plus the ellipsis. Because previousEnd stays one sequence behind keptEnd, the last code that fitted is dropped too, which is how "abcd" with a budget of 3 becomes "ab…".

The weakness is that a code is not always a character on the screen. A skin tone, a variation selector and a combining accent are codes of their own that are drawn as part of the code before them. A flag is two regional letters, and a family emoji is several people glued together by U+200D. The present cut treats all of these as separate characters, so it can fall between two parts of one symbol.

Take "ab", a thumbs-up with a skin tone, and "c", with a budget of 6. The costs are 1, 1, 2, 2 and 1, so "c" brings spent to 7. At that moment previousEnd is just before the skin tone, and the result is "ab", an untoned thumbs-up and the ellipsis. With a flag in place of the thumb, a lone regional letter is left behind. The screen passes the nick with the default budget of 24, where 20 Latin letters, the same thumb and one more letter go wrong in the same way.

What I want is to remember where the current drawn character begins and to cut there. I keep that offset in drawnStart and move it to at whenever a code that fits starts a new drawn character. On overflow, drawnStart is therefore the beginning of the drawn character that holds the last code that fitted. Cutting there removes that character whole, whether the overflowing code belongs to it or starts the next one. The thumb example then gives "ab…", and so does the one with the flag.

Deciding whether a code continues the previous one takes a little state, because a table of codes is not enough. The code after a joiner is an ordinary emoji, and a regional letter closes a flag only if the letter before it opened one. A small class in the unnamed namespace holds the previous code and whether a flag is open, and a table of ranges covers the codes that always attach. In a row of flags, the third letter opens a new flag instead of extending the first. I considered backing up from previousEnd once the budget is exceeded, but that would mean decoding UTF-8 backwards and counting regional letters back to the start of their run. The forward walk already has each code in hand. The helpers in text.hpp do not solve this either: they protect surrogate pairs, not sequences of several codes.

One case needs its own rule. If the text opens with a drawn character that exceeds the budget by itself, drawnStart is still 0 and the cut would leave only the ellipsis. A letter "a" followed by twelve combining accents costs 25 against 24. Here I fall back to previousEnd, so the result is still "a" with ten accents and the ellipsis, as it is today. The fallback applies only when the overflowing code continues that first character. A flag that exactly fills a budget of 4 and is followed by a letter is different: the letter starts a new character, the flag gives way whole, and only the ellipsis remains. That matches what already happens to a single wide character in the same position, and it is better than showing half a flag.

For text without such sequences nothing moves. Each code starts its own drawn character, so on overflow drawnStart equals previousEnd and "abcd" with 3 still gives "ab…". The cost rule and the comparison with budget are untouched, and text that fits still leaves the loop and is returned whole. A shortened result can only be as long as before or shorter, since drawnStart never lies beyond previousEnd.

The table is deliberately short: combining accents, marks around symbols such as the keycap, kana voicing marks, the joiner, variation selectors, skin tones and the tags used by regional flags. It is not the full Unicode segmentation, and vowel signs of other scripts still count as characters of their own, which the comment above the table says. Full rules would need property data that is out of proportion for one label.

Tests should pin the toned thumb, the flag and a joined pair after "ab", each with a budget of 6 and each expecting "ab…". A decomposed accent is worth a case too: "Zoe" with a combining acute and then "s", with a budget of 5, gives "Zoe…" without its accent today and should give "Zo…". I would add two flags in a row, the long run of accents for the fallback, and a toned thumb that fits and comes back unchanged.

@@ -1,16 +1,60 @@
 /*
  * Works out sizes, zooms and cut rectangles for taking a square out of a picture, and shortens
- * text to a budget. displaySize is the base: minimumZoom follows from it, and cutRect turns a zoom
- * and a scroll offset back into picture coordinates.
+ * text to a budget, between drawn characters where it can. displaySize is the base: minimumZoom
+ * follows from it, and cutRect turns a zoom and a scroll offset back into picture coordinates.
  */
 #include "openplatform/uikit/head_picture_geometry.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/foundation/text.hpp"
 
 namespace headpicture {
+
+namespace {
+
+struct CodeRange {
+  uint32_t first, last;
+};
+
+constexpr uint32_t kJoiner = 0x200D;                    // glues the emoji around it into one
+constexpr CodeRange kFlagLetters = {0x1F1E6, 0x1F1FF};  // two of them make a flag
+
+// Characters drawn as part of the one before them. Not the whole of Unicode: the vowel signs of
+// other scripts, for example, count as characters of their own.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell the flag of a region
+};
+
+bool within(uint32_t code, CodeRange range) { return code >= range.first && code <= range.last; }
+
+// Fed with the characters of a text in order, tells which of them are drawn together.
+class DrawnCharacters {
+ public:
+  // Whether this character is drawn together with the one fed before it.
+  bool continues(uint32_t code) {
+    bool joined = previous_ == kJoiner;
+    for (const CodeRange& range : kAttached) joined = joined || within(code, range);
+    const bool closesFlag = openFlag_ && within(code, kFlagLetters);
+    openFlag_ = within(code, kFlagLetters) && !closesFlag;
+    previous_ = code;
+    return joined || closesFlag;
+  }
+
+ private:
+  uint32_t previous_ = 0;
+  bool openFlag_ = false;
+};
+
+}  // namespace
 
 platform::Size keptPictureSize(platform::Size picture) {
   if (picture.width * picture.height <= kLargestPixels) return picture;
@@ -61,6 +105,8 @@
   size_t at = 0;
   size_t keptEnd = 0;  // the end of the characters before the one that no longer fits
   size_t previousEnd = 0;
+  size_t drawnStart = 0;  // the start of the drawn character that the last fitting one belongs to
+  DrawnCharacters drawn;
   while (at < text.size()) {
     const unsigned char lead = static_cast<unsigned char>(text[at]);
     const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -71,12 +117,16 @@
     }
     // Characters up to U+00FF cost 1, others 2.
     spent += code <= 0xFF ? 1 : 2;
+    const bool continues = drawn.continues(code);
     if (spent > budget) {
-      // The first character that does not fit is k: the first k - 1 stay.
-      return std::string(text.substr(0, previousEnd)) + "…";
+      // The last drawn character that was begun before this one gives way to the ellipsis as a
+      // whole: "abcd" with a budget of 3 becomes "ab…". Only one that opens the text and is over
+      // the budget by itself is cut inside.
+      const bool firstTooLong = continues && drawnStart == 0;
+      return std::string(text.substr(0, firstTooLong ? previousEnd : drawnStart)) + "…";
     }
-    // Stays one character behind keptEnd, so the last character that fitted also gives way to the
-    // ellipsis: "abcd" with a budget of 3 becomes "ab…".
+    if (!continues) drawnStart = at;
+    // Stays one character behind keptEnd, for the cut inside a drawn character.
     previousEnd = keptEnd;
     at = std::min(text.size(), at + length);
     keptEnd = at;
